Every text the window shows is looked up with its translation context spelled out by hand next to the literal, and the screen reader names repeat it in each row of their table. A slip in any of those spellings still compiles. It only shows up as a Chinese text in a window that runs in another language. State the context in a single place in this file, for the sentences, labels and accessible names alike. lupdate must still find every literal under the same context, so that existing translations keep working, and no caller should get a different text.

The functions here turn run results into sentences and labels, and nearly all of them call QCoreApplication::translate with two string literals: the context "WindowTexts" and the Chinese text, which is both the lookup key and the Chinese wording. The table behind accessibleName repeats the context too, in a QT_TRANSLATE_NOOP on each row. The context is therefore written dozens of times, although it has just one correct value.

The compiler cannot help with this, because the context is an ordinary string. If somebody adds a label and types "WindowText", the code builds and runs. translate finds no entry for that pair and returns the source text, which is what it does for any missing translation. In a Chinese window the result looks perfect, and the mistake only appears in another language.

The accessible names have a second form of the same risk. A row marks its literal under the context given in QT_TRANSLATE_NOOP, while the lookup inside the loop names a context of its own. If the two disagree for one row, lupdate files the literal in one place and the program looks in another. Only somebody using a screen reader in a translated window would notice.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr with a fixed context, and that tr forwards to QCoreApplication::translate. I put it into a small class called Texts in an unnamed namespace, with WindowTexts as its argument. Each of those calls then becomes a call of Texts::tr without the context. A misspelled class or function name is now a compile error, whereas a misspelled context string is not.

The obvious alternative is a file-local helper that takes a const char* and adds the context itself. It would behave the same at run time, but lupdate reads source text and does not recognise a function of my own invention. The literals would drop out of the catalogue at the next update unless the build passed a function alias to lupdate, and that would mean changing something outside this file. A named constant for the context has the same weakness, because lupdate wants a literal there.

A macro wrapping the translate call is no better. lupdate may or may not see through it, and a macro ignores namespaces. tr on a class with Q_DECLARE_TR_FUNCTIONS is the documented form, and the context it yields is the one already in use, so existing entries keep matching by context and source text.

The accessible names need a little more thought, because their literals sit in a constexpr table and are translated only when a row is returned. The marker without a context argument is QT_TR_NOOP, and lupdate takes its context from the class whose member function contains it. In a free function it has no class to go by. So the table and its loop move into a static member, Texts::controlName, where the marker and the unqualified tr call share one context by construction.

accessibleName itself has to remain a free function in windowtexts, since other parts of the program can call it through the header. It becomes a one-line forward to Texts::controlName. The member is declared in the unnamed namespace but defined further down in windowtexts, which C++ allows because windowtexts encloses that namespace. The object names, their order, the case-sensitive comparison and the empty result for an unknown name all stay as they are.

Plural texts need care. protectedFilesNotDeleted, groupsLosingEveryFile, gatheredUnreadable and withoutIdenticalCopy pass nullptr as the disambiguation and then the count. tr takes its arguments in the same order after the source text, so only the context goes. Calls without a count rely on the default of -1 in both functions, so no text without %n is suddenly treated as a plural. For a count of 3 and no translation loaded, protectedFilesNotDeleted gives "3 个受保护的文件不会删除。" before and after.

Some concrete values confirm that nothing moves. With hours and minutes at 0 and seconds at 42, elapsed takes its first branch and returns "42秒" both ways. An Identical mark whose set is 2 gives "相同2" both ways. For "rootBox", the present code finds the first row and translates "搜索目录" under WindowTexts; the new code finds the same row and asks tr for the same key under the same context.

The moment of lookup matters as well. tr is evaluated at each call, just as translate is now, so a text fetched after a language switch still follows the new language. I do not store translated strings in the table or in the class. The table keeps untranslated const char* keys, and translation waits until a row matches.

With the shorter calls, several wrapped statements fit on one line, for example the hours branch of elapsed and the two descriptions in accessibleDescription. I join those and leave the rest of each function alone. The order of the arg calls stays the same. In contentCacheReset both values still go into a single arg call, because the reason may itself contain a "%2". Three comments need new wording, since they speak of translate or QT_TRANSLATE_NOOP: the one about the plural count and the two inside the table function.

No caller has to change. OptionFrame still gets its check box label from compareContentOption, and WindowAccessibility still asks accessibleDescription by object name. The literals themselves are untouched, because changing one would detach it from its translation.

Any test that expects today's texts should pass unchanged. A useful test would install a small translator that answers only for the context WindowTexts, then ask for one plain text, one plural text and one accessible name, and expect all three to come back translated. That covers both the tr calls and the table. It is also worth running lupdate once and checking that it reports no new and no vanished entries for this context, since this is the one part that the compiler cannot confirm.

@@ -15,27 +15,44 @@
 
 namespace windowtexts {
 
+namespace {
+
+// Names the translation context of this file's texts, once for all of them. A context typed beside
+// each literal could be misspelled without an error, and the text would then stay Chinese in every
+// language. lupdate knows tr of a class declared this way; it would not find the literals given to
+// a helper function of our own.
+class Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(WindowTexts)
+
+public:
+    // What accessibleName returns. It is a member because QT_TR_NOOP, which marks the literals of
+    // its table, takes the context from the class around it.
+    static QString controlName(QStringView objectName);
+};
+
+} // namespace
+
 QString refusal(RunRefusal refusal)
 {
     switch (refusal) {
     case RunRefusal::NoRoot:
-        return QCoreApplication::translate("WindowTexts", "请指定搜索目录！");
+        return Texts::tr("请指定搜索目录！");
     case RunRefusal::NoPatterns:
-        return QCoreApplication::translate(
-            "WindowTexts", "请设置需要搜索文件的扩展名！\n[格式写法：*.*或者*.mp3或者*.ape;*.flc]");
+        return Texts::tr("请设置需要搜索文件的扩展名！\n[格式写法：*.*或者*.mp3或者*.ape;*.flc]");
     case RunRefusal::MissingRoot:
         // Leaves the switch for the return below it, which also gives the function a result for a
         // value outside the enumeration.
         break;
     }
-    return QCoreApplication::translate("WindowTexts", "文件夹不存在！ 请重新指定文件夹！");
+    return Texts::tr("文件夹不存在！ 请重新指定文件夹！");
 }
 
 // The separator is translated too, because the full-width colon belongs to Chinese typography. The
 // path is joined with + and not passed through arg, so a "%1" in a file name stays as it is.
 QString unreadable(const QString& path, int error)
 {
-    return path + QCoreApplication::translate("WindowTexts", "：") + describeError(error);
+    return path + Texts::tr("：") + describeError(error);
 }
 
 // Leading zero units are dropped, but zeros after the first unit shown are kept: parts of 0, 0, 42
@@ -44,110 +61,105 @@
 {
     const ElapsedParts parts = elapsedParts(seconds);
     if (parts.hours == 0 && parts.minutes == 0)
-        return QCoreApplication::translate("WindowTexts", "%1秒").arg(parts.seconds);
+        return Texts::tr("%1秒").arg(parts.seconds);
     if (parts.hours == 0)
-        return QCoreApplication::translate("WindowTexts", "%1分钟%2秒").arg(parts.minutes).arg(parts.seconds);
-    return QCoreApplication::translate("WindowTexts", "%1小时%2分钟%3秒")
-        .arg(parts.hours)
-        .arg(parts.minutes)
-        .arg(parts.seconds);
+        return Texts::tr("%1分钟%2秒").arg(parts.minutes).arg(parts.seconds);
+    return Texts::tr("%1小时%2分钟%3秒").arg(parts.hours).arg(parts.minutes).arg(parts.seconds);
 }
 
 // Only the searching state gets the label; for any other status the bare folder path is the whole
 // text.
 QString folderStatus(WalkStatus status, const QString& folder)
 {
-    return status == WalkStatus::Searching ? QCoreApplication::translate("WindowTexts", "搜索目录：") + folder
-                                           : folder;
+    return status == WalkStatus::Searching ? Texts::tr("搜索目录：") + folder : folder;
 }
 
 // Every activity other than Finding reads as processing, including one added to the enumeration
 // later.
 QString nameStatusPrefix(NameActivity activity)
 {
-    return activity == NameActivity::Finding ? QCoreApplication::translate("WindowTexts", "正在查找：")
-                                             : QCoreApplication::translate("WindowTexts", "正在处理：");
+    return activity == NameActivity::Finding ? Texts::tr("正在查找：") : Texts::tr("正在处理：");
 }
 
 QString completionStatus(const RunSummary& summary)
 {
-    return QCoreApplication::translate("WindowTexts", "搜索完成。耗时：") + elapsed(summary.elapsedSeconds);
+    return Texts::tr("搜索完成。耗时：") + elapsed(summary.elapsedSeconds);
 }
 
 // Same duration wording as the status line, since both call elapsed; this one adds the folder
 // count and a line break for the message box.
 QString completionMessage(const RunSummary& summary)
 {
-    return QCoreApplication::translate("WindowTexts", "搜索完成！\n搜索目录：%1个，耗时：%2")
+    return Texts::tr("搜索完成！\n搜索目录：%1个，耗时：%2")
         .arg(summary.folderCount)
         .arg(elapsed(summary.elapsedSeconds));
 }
 
 QString everyListedPatternWord()
 {
-    return QCoreApplication::translate("WindowTexts", "列表全部类型");
+    return Texts::tr("列表全部类型");
 }
 
 QString genericFileType()
 {
-    return QCoreApplication::translate("WindowTexts", "文件");
+    return Texts::tr("文件");
 }
 
 QString missingAudioMark()
 {
-    return QCoreApplication::translate("WindowTexts", "【不存在】");
+    return Texts::tr("【不存在】");
 }
 
 QString sizeHeaderPrefix()
 {
-    return QCoreApplication::translate("WindowTexts", "文件大小：");
+    return Texts::tr("文件大小：");
 }
 
 // Each title stands for the column at its position, so the order here has to match the order in
 // which a row's fields are written.
 QStringList csvColumns()
 {
-    return {QCoreApplication::translate("WindowTexts", "完整路径"),
-            QCoreApplication::translate("WindowTexts", "文件名"),
-            QCoreApplication::translate("WindowTexts", "扩展名"),
-            QCoreApplication::translate("WindowTexts", "大小(KB)"),
-            QCoreApplication::translate("WindowTexts", "文件夹"),
-            QCoreApplication::translate("WindowTexts", "组标题")};
+    return {Texts::tr("完整路径"),
+            Texts::tr("文件名"),
+            Texts::tr("扩展名"),
+            Texts::tr("大小(KB)"),
+            Texts::tr("文件夹"),
+            Texts::tr("组标题")};
 }
 
 QString csvGroupHeaderMark()
 {
-    return QCoreApplication::translate("WindowTexts", "是");
+    return Texts::tr("是");
 }
 
 QString protectedFoldersTitle()
 {
-    return QCoreApplication::translate("WindowTexts", "受保护的文件夹");
+    return Texts::tr("受保护的文件夹");
 }
 
 QString addProtectedFolder()
 {
-    return QCoreApplication::translate("WindowTexts", "添加…");
+    return Texts::tr("添加…");
 }
 
 QString removeProtectedFolder()
 {
-    return QCoreApplication::translate("WindowTexts", "移除");
+    return Texts::tr("移除");
 }
 
 QString closeProtectedFolders()
 {
-    return QCoreApplication::translate("WindowTexts", "关闭");
+    return Texts::tr("关闭");
 }
 
 QString chooseProtectedFolder()
 {
-    return QCoreApplication::translate("WindowTexts", "请选择要保护的文件夹:");
+    return Texts::tr("请选择要保护的文件夹:");
 }
 
 QString protectedMark()
 {
-    return QCoreApplication::translate("WindowTexts", "受保护");
+    return Texts::tr("受保护");
 }
 
 // Takes its wording from protectedMark, so the status line and the mark can't drift apart.
@@ -156,36 +168,36 @@
     return path + QStringLiteral("    ") + protectedMark();
 }
 
-// The count is passed to translate and not to arg: it selects the plural form in languages that
-// have one and replaces %n. The other texts with %n here work the same way.
+// The count is passed to tr and not to arg: it selects the plural form in languages that have one
+// and replaces %n. The other texts with %n here work the same way.
 QString protectedFilesNotDeleted(int count)
 {
-    return QCoreApplication::translate("WindowTexts", "%n 个受保护的文件不会删除。", nullptr, count);
+    return Texts::tr("%n 个受保护的文件不会删除。", nullptr, count);
 }
 
 QString onlyProtectedFilesSelected()
 {
-    return QCoreApplication::translate("WindowTexts", "选中的文件都受保护，没有删除。");
+    return Texts::tr("选中的文件都受保护，没有删除。");
 }
 
 QString protectedFileNotRenamed()
 {
-    return QCoreApplication::translate("WindowTexts", "文件受保护，没有修改文件名。");
+    return Texts::tr("文件受保护，没有修改文件名。");
 }
 
 QString groupsLosingEveryFile(int groups)
 {
-    return QCoreApplication::translate("WindowTexts", "有 %n 组的文件将全部删除，确定吗？", nullptr, groups);
+    return Texts::tr("有 %n 组的文件将全部删除，确定吗？", nullptr, groups);
 }
 
 QString compareContentOption()
 {
-    return QCoreApplication::translate("WindowTexts", "比较内容");
+    return Texts::tr("比较内容");
 }
 
 QString contentColumnTitle()
 {
-    return QCoreApplication::translate("WindowTexts", "内容");
+    return Texts::tr("内容");
 }
 
 // Only identical members carry a number, that of their set, so members of the same set can be
@@ -194,11 +206,11 @@
 {
     switch (mark.state) {
     case ContentMark::State::Identical:
-        return QCoreApplication::translate("WindowTexts", "相同%1").arg(mark.set);
+        return Texts::tr("相同%1").arg(mark.set);
     case ContentMark::State::Unique:
-        return QCoreApplication::translate("WindowTexts", "唯一");
+        return Texts::tr("唯一");
     case ContentMark::State::Unreadable:
-        return QCoreApplication::translate("WindowTexts", "无法读取");
+        return Texts::tr("无法读取");
     case ContentMark::State::NotCompared:
         break;
     }
@@ -208,61 +220,66 @@
 
 QString stopAskingThisSearch()
 {
-    return QCoreApplication::translate("WindowTexts", "本次搜索不再提示");
+    return Texts::tr("本次搜索不再提示");
 }
 
 QString gatheredUnreadable(int count)
 {
-    return QCoreApplication::translate("WindowTexts", "本次搜索还有%n个目录或文件无法读取：", nullptr, count);
+    return Texts::tr("本次搜索还有%n个目录或文件无法读取：", nullptr, count);
 }
 
 // Looks the object name up by exact, case-sensitive comparison. A control that is renamed, or
 // added without a row in the table, gets an empty name, and nothing reports it.
-QString accessibleName(QStringView objectName)
+QString Texts::controlName(QStringView objectName)
 {
     struct Name
     {
         // UTF-16, so it compares with the QStringView without a conversion; the name beside it is
-        // a narrow string because translate takes its key in that form.
+        // a narrow string because tr takes its key in that form.
         const char16_t* object;
         const char* name;
     };
-    // QT_TRANSLATE_NOOP only marks the literals for lupdate and leaves them untranslated. The
-    // table is a compile-time constant shared by all calls, so the actual lookup has to wait until
-    // a row is returned.
+    // QT_TR_NOOP only marks the literals for lupdate, under the context of this class, and leaves
+    // them untranslated. The table is a compile-time constant shared by all calls, so the actual
+    // lookup has to wait until a row is returned.
     static constexpr Name names[] = {
-        {u"rootBox", QT_TRANSLATE_NOOP("WindowTexts", "搜索目录")},
-        {u"browseButton", QT_TRANSLATE_NOOP("WindowTexts", "指定目录")},
-        {u"startButton", QT_TRANSLATE_NOOP("WindowTexts", "开始或停止搜索")},
-        {u"patternBox", QT_TRANSLATE_NOOP("WindowTexts", "搜索文件扩展名")},
-        {u"clearHistoryButton", QT_TRANSLATE_NOOP("WindowTexts", "清空扩展名列表")},
-        {u"extensionRuleBox", QT_TRANSLATE_NOOP("WindowTexts", "相似文件的扩展名")},
-        {u"sameSizeCheck", QT_TRANSLATE_NOOP("WindowTexts", "列出文件大小相同项")},
-        {u"contentCheck", QT_TRANSLATE_NOOP("WindowTexts", "比较内容")},
-        {u"foldVariantsCheck", QT_TRANSLATE_NOOP("WindowTexts", "繁简视为相同")},
-        {u"foldWidthCheck", QT_TRANSLATE_NOOP("WindowTexts", "全角半角视为相同")},
-        {u"nameModeBox", QT_TRANSLATE_NOOP("WindowTexts", "文件名处理")},
-        {u"minLengthBox", QT_TRANSLATE_NOOP("WindowTexts", "文件名字数大于")},
-        {u"progressBar", QT_TRANSLATE_NOOP("WindowTexts", "搜索进度")},
-        {u"resultTabs", QT_TRANSLATE_NOOP("WindowTexts", "结果列表")},
-        {u"keywordBox", QT_TRANSLATE_NOOP("WindowTexts", "列表内二次查找的关键词")},
-        {u"findFirstButton", QT_TRANSLATE_NOOP("WindowTexts", "查找第一个")},
-        {u"findNextButton", QT_TRANSLATE_NOOP("WindowTexts", "查找下一个")},
-        {u"findToListButton", QT_TRANSLATE_NOOP("WindowTexts", "查找到列表")},
-        {u"allFilesList", QT_TRANSLATE_NOOP("WindowTexts", "全部文件列表")},
-        {u"similarFilesList", QT_TRANSLATE_NOOP("WindowTexts", "相似文件列表")},
-        {u"foundFilesList", QT_TRANSLATE_NOOP("WindowTexts", "查找到的文件列表")},
-        {u"statusPanel", QT_TRANSLATE_NOOP("WindowTexts", "状态")},
-        {u"protectedFoldersList", QT_TRANSLATE_NOOP("WindowTexts", "受保护的文件夹")},
-        {u"addProtectedFolderButton", QT_TRANSLATE_NOOP("WindowTexts", "添加受保护的文件夹")},
-        {u"removeProtectedFolderButton", QT_TRANSLATE_NOOP("WindowTexts", "移除受保护的文件夹")},
-        {u"closeProtectedFoldersButton", QT_TRANSLATE_NOOP("WindowTexts", "关闭")},
+        {u"rootBox", QT_TR_NOOP("搜索目录")},
+        {u"browseButton", QT_TR_NOOP("指定目录")},
+        {u"startButton", QT_TR_NOOP("开始或停止搜索")},
+        {u"patternBox", QT_TR_NOOP("搜索文件扩展名")},
+        {u"clearHistoryButton", QT_TR_NOOP("清空扩展名列表")},
+        {u"extensionRuleBox", QT_TR_NOOP("相似文件的扩展名")},
+        {u"sameSizeCheck", QT_TR_NOOP("列出文件大小相同项")},
+        {u"contentCheck", QT_TR_NOOP("比较内容")},
+        {u"foldVariantsCheck", QT_TR_NOOP("繁简视为相同")},
+        {u"foldWidthCheck", QT_TR_NOOP("全角半角视为相同")},
+        {u"nameModeBox", QT_TR_NOOP("文件名处理")},
+        {u"minLengthBox", QT_TR_NOOP("文件名字数大于")},
+        {u"progressBar", QT_TR_NOOP("搜索进度")},
+        {u"resultTabs", QT_TR_NOOP("结果列表")},
+        {u"keywordBox", QT_TR_NOOP("列表内二次查找的关键词")},
+        {u"findFirstButton", QT_TR_NOOP("查找第一个")},
+        {u"findNextButton", QT_TR_NOOP("查找下一个")},
+        {u"findToListButton", QT_TR_NOOP("查找到列表")},
+        {u"allFilesList", QT_TR_NOOP("全部文件列表")},
+        {u"similarFilesList", QT_TR_NOOP("相似文件列表")},
+        {u"foundFilesList", QT_TR_NOOP("查找到的文件列表")},
+        {u"statusPanel", QT_TR_NOOP("状态")},
+        {u"protectedFoldersList", QT_TR_NOOP("受保护的文件夹")},
+        {u"addProtectedFolderButton", QT_TR_NOOP("添加受保护的文件夹")},
+        {u"removeProtectedFolderButton", QT_TR_NOOP("移除受保护的文件夹")},
+        {u"closeProtectedFoldersButton", QT_TR_NOOP("关闭")},
     };
     for (const Name& name : names) {
         if (objectName == QStringView(name.object))
-            return QCoreApplication::translate("WindowTexts", name.name);
+            return tr(name.name);
     }
     return {};
+}
+
+QString accessibleName(QStringView objectName)
+{
+    return Texts::controlName(objectName);
 }
 
 // An unreadable member with error code 0 had no system error to describe; it is reported as
@@ -271,8 +288,7 @@
 {
     if (mark.state != ContentMark::State::Unreadable)
         return {};
-    return mark.error != 0 ? describeError(mark.error)
-                           : QCoreApplication::translate("WindowTexts", "文件在读取时被修改");
+    return mark.error != 0 ? describeError(mark.error) : Texts::tr("文件在读取时被修改");
 }
 
 // With 52428800 of 104857600 bytes read in 2000 ms, the text shows 50.0 MB of 100.0 MB at 25.0 MB
@@ -286,7 +302,7 @@
     const double rate = seconds > 0 ? progress.bytesRead / mebibyte / seconds : 0.0;
     // Format 'f' with one decimal keeps large values out of exponent notation and the width of the
     // line fairly steady.
-    return QCoreApplication::translate("WindowTexts", "正在比较内容：已读 %1 MB / 共 %2 MB（%3 MB/秒）")
+    return Texts::tr("正在比较内容：已读 %1 MB / 共 %2 MB（%3 MB/秒）")
         .arg(progress.bytesRead / mebibyte, 0, 'f', 1)
         .arg(progress.bytesTotal / mebibyte, 0, 'f', 1)
         .arg(rate, 0, 'f', 1);
@@ -296,19 +312,15 @@
 {
     // The clause brings its own leading comma, so when nothing was moved the sentence closes up
     // without a gap.
-    const QString where = reset.movedTo.isEmpty()
-                              ? QString()
-                              : QCoreApplication::translate("WindowTexts", "，已移至 %1").arg(reset.movedTo);
+    const QString where = reset.movedTo.isEmpty() ? QString() : Texts::tr("，已移至 %1").arg(reset.movedTo);
     // Both values are filled in by one arg call: a "%2" inside the reason is then left alone
     // instead of being taken for the place of the second value.
-    return QCoreApplication::translate("WindowTexts", "内容缓存无法使用（%1）%2，已新建缓存。")
-        .arg(reset.reason, where);
+    return Texts::tr("内容缓存无法使用（%1）%2，已新建缓存。").arg(reset.reason, where);
 }
 
 QString withoutIdenticalCopy(int files)
 {
-    return QCoreApplication::translate("WindowTexts", "其中 %n 个文件在组内没有内容相同的副本。", nullptr,
-                                       files);
+    return Texts::tr("其中 %n 个文件在组内没有内容相同的副本。", nullptr, files);
 }
 
 // Describes just the two lists whose row layout a name alone doesn't convey; any other object name
@@ -316,11 +328,9 @@
 QString accessibleDescription(QStringView objectName)
 {
     if (objectName == u"allFilesList")
-        return QCoreApplication::translate("WindowTexts",
-                                           "搜索到的每个文件一行：文件名、扩展名、大小、所在目录");
+        return Texts::tr("搜索到的每个文件一行：文件名、扩展名、大小、所在目录");
     if (objectName == u"similarFilesList")
-        return QCoreApplication::translate("WindowTexts",
-                                           "文件名相似的文件按组列出，每组先有一行组标题，其下是组内的文件");
+        return Texts::tr("文件名相似的文件按组列出，每组先有一行组标题，其下是组内的文件");
     return {};
 }
 
